The plan tests for SemStrategy exercise the initialisation, the burn-in, the long run and the tries, but no case asks for the optional EM run after the long run. A plan that ignored that request, or mishandled an EM failure, would still pass.

Please cover the EM run for random-parameter starts: it stops at convergence or at its iteration limit, follows only the try that gets that far, receives the iteration check whichever is set first, reports its failure or leads to another try, and works on the composer the caller's pointer currently designates. Existing checks must stay as strict.

The plan table describes each case by its trials, tries, burn-in and long-run lengths, and by scripted failures. Nothing in PlanCase says how many EM iterations are allowed, and the test body only calls setNbTry before run(). Every case therefore runs the plan with the EM refinement at its default, which is none. If setNbEMIter did nothing, these tests would not notice.

The first need is a way to tell an EM iteration from an SEM iteration. TableIngredient already counts its calls, and the two algorithms differ in one of them: an EM iteration goes through imputationStep, while an SEM iteration goes through samplingStep. So nbImputation_ counts the EM iterations and nbSampling_ counts the SEM ones, without any change to the test double. Counting M-steps would be less clear, because with an EM run the long run also returns to its best state, and that probably costs one more M-step.

The second need concerns seenStates. The iteration check is handed to every algorithm, so an EM run appends its own entries after those of the long run. The present comparison of seenStates with c.seen would then fail even on a correct plan. I compare everything before the last nbEM entries with c.seen, and I check nbEM separately through nbImputation_. For a case without EM, nbEM is 0, so the whole vector is still compared and the check is as strict as today.

I deliberately do not pin the state seen before an EM iteration. The composer could reasonably still be burned in or already be marked as estimated at that point, and I have no firm basis for choosing either value. The state at the end is different: a successful plan should finish at 4 with or without EM, so the new cases keep that expectation.

The new fields of PlanCase go at its end with default values. The existing initialisers then remain valid as they stand and mean a plan without EM. A column in the middle of the table would force every existing line to be rewritten for no gain, and would make it harder to see that the old expectations are intact.

Take the case that allows 50 EM iterations on twoGroups(4). The densities are 0 or -30 and each cluster gets four rows, so the log-likelihood settles at about 8 ln 0.5, roughly -5.55. One EM iteration leaves it practically unchanged, far below a threshold of 1e-8 of its size, so the run stops after that iteration. The expectation is nbEM equal to 1 with the SEM states {1, 1, 3, 3, 3}. Under the present lines the same plan cannot be written in the table, and without EM nbImputation_ would be 0.

That case alone does not show that the limit is respected, because convergence comes first. The second case needs a log-likelihood that keeps rising. Shifts that grow at each M-step do this without touching the posterior probabilities, since the same shift applies to both clusters. I halve the growth each time instead of keeping it constant. With constant growth the ratio of successive gains is 1, and Aitken's extrapolation divides by 1 minus that ratio, which makes the outcome depend on rounding.

With halving, the ratio is 0.5 and the extrapolated gain still to come equals the gain just made. After two burn-in iterations, three long-run iterations and probably one M-step to return to the best state, the EM iterations add shifts of 0.5, 0.25 and 0.125. Over eight rows that gives gains of 4, 2 and 1, all far above the threshold. With three iterations allowed, the expected count is therefore exactly 3.

Two further table cases combine EM with a try that fails early, once at its start and once in its burn-in. Each makes two random starts and uses two tries, yet nbEM is 1. This catches an EM run launched on a try that had already ended, since that would raise the count to 2. The failure text must also be empty, because the second try succeeds.

A failure inside EM cannot be scripted with failMSteps before the run: the first M-steps belong to the SEM runs, so the burn-in or the long run would consume it. The iteration check offers the right moment, since it runs just before an iteration. A second check function records the state as recordState does and, at a chosen iteration number, arms one failing M-step. The check is a plain function pointer, so the ingredient and the number have to live in namespace-scope variables, as p_watchedHandle already does.

With one burn-in and two long-run iterations, the fourth check is the first EM one. When one try is allowed, the failure must contain "failed: mStep fail" and no "; ", which means that one phase is reported once. I do not spell out the name of the EM phase, because I would be guessing it. The count of three sampling steps shows that both SEM runs were complete. When two tries are allowed, a second start follows, the failure is empty, and the totals are six sampling steps and two imputation steps.

The order of the setters deserves its own test. The existing helper installs the check at construction time, so a later setNbEMIter has to pass on a check that was set earlier. The opposite order is just as legitimate for a caller. Clearing the check, asking for EM and then installing the check covers it. In both orders one EM iteration must add a fourth entry to seenStates after the three SEM ones. If the check did not reach EM, a user could not interrupt that part of a long estimation.

The composer pointer matters for EM as much as for the other phases. Adding EM to the existing pointer test would change its M-step counts, which are exact and worth keeping. A separate test is cleaner: it re-creates the composer before the first run, then points back to the first composer before the second. The imputation counts must be 1 and 0 after the first run, and 1 and 1 after the second. A refinement that kept an old address would put its iteration on the wrong composer.

I leave the redraw expectations alone, because redraws concern the S-steps and EM has none. The comments that speak of SEM iterations alone need to mention EM where the check now sees both, and the list of faults caught should name the new ones. The explicit use of std::size_t calls for its own standard header.

@@ -1,12 +1,13 @@
 // The estimation plan on a scripted composer: the states it records before
 // each SEM iteration and at its end, the burn-in skipped after a failed
 // initialisation, the tries that follow a failed one, the redraws reaching
-// both SEM runs, and the composer read through the caller's pointer at
-// every use.
+// both SEM runs, the EM run that may follow them, and the composer read
+// through the caller's pointer at every use.
 #include "SemStrategy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +35,31 @@
   return table;
 }
 
-// The iteration check the strategy hands to its algorithms: before every SEM
-// iteration, the state of the composer the caller's pointer designates.
+// Shifts that raise the log-likelihood at each of the first twelve M-steps,
+// every time by half as much as before: the extrapolated gain still to come
+// equals the last one, so neither stopping test of EM ends the run.
+std::vector<double> risingShifts() {
+  std::vector<double> shifts(1, 0.0);
+  for (double step = 32.0; step > 0.01; step /= 2) shifts.push_back(shifts.back() + step);
+  return shifts;
+}
+
+// The iteration check the strategy hands to its algorithms: before every
+// iteration, SEM or EM, the state of the composer the caller's pointer
+// designates.
 ORB::IMixtureComposerBase** p_watchedHandle = nullptr;
 std::vector<int> seenStates;
 void recordState() { seenStates.push_back((*p_watchedHandle)->state()); }
+
+// The same check, which also makes the next M-step fail when it runs before
+// iteration failingIteration (from 1, over all phases and tries).
+TableIngredient* p_failingIngredient = nullptr;
+std::size_t failingIteration = 0;
+void recordStateAndFail() {
+  recordState();
+  if (seenStates.size() == failingIteration)
+    p_failingIngredient->failMSteps(1, Failure::estimation);
+}
 
 struct Plan {
   explicit Plan(ORB::IMixtureComposerBase*& handle) : p_handle(&handle) {}
@@ -65,6 +86,9 @@
   int nbStarts;  // random starts made, all tries
   int nbTryUsed;
   const char* failure;
+  int nbEMIter = 0;     // EM iterations allowed after the long run
+  bool rising = false;  // the log-likelihood rises at every M-step
+  int nbEM = 0;         // EM iterations made, all after the last SEM one
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -76,19 +100,27 @@
 // failed initialisation; the long run skipped after one on the last try, or
 // run after one on an earlier try; a failed try not followed by a new
 // random start; failures of earlier tries kept in failure() or reported more
-// than once; a degenerate estimate reported as a success.
+// than once; a degenerate estimate reported as a success; the EM run left
+// out, run unasked, run on a try that failed before it, going on after
+// convergence or beyond its limit.
 TEST_P(SemStrategyPlan, RecordsStatesAndRunsPhasesInOrder) {
   const PlanCase& c = GetParam();
   TableMixture<> mixture(2, twoGroups(c.inSecond));
   mixture.p_ingredient->failStarts(c.failingStarts, Failure::estimation);
   if (c.failingMSteps > 0) mixture.p_ingredient->failMSteps(c.failingMSteps, Failure::estimation);
+  if (c.rising) mixture.p_ingredient->setShifts(risingShifts());
   ORB::IMixtureComposerBase* p_composer = &mixture.composer;
   Plan plan(p_composer);
   std::unique_ptr<korv::SemStrategy> sem = plan.make(c.nbTrialInInit, c.nbBurnIn, c.nbIter);
   sem->setNbTry(c.nbTry);
+  if (c.nbEMIter > 0) sem->setNbEMIter(c.nbEMIter);
 
   EXPECT_TRUE(sem->run());
-  EXPECT_EQ(seenStates, c.seen);
+  // Only EM iterations impute; the check saw them after the SEM ones.
+  EXPECT_EQ(mixture.p_ingredient->nbImputation_, c.nbEM);
+  ASSERT_GE(seenStates.size(), static_cast<std::size_t>(c.nbEM));
+  const std::vector<int> semStates(seenStates.begin(), seenStates.end() - c.nbEM);
+  EXPECT_EQ(semStates, c.seen);
   EXPECT_EQ(mixture.composer.state(), c.endState);
   EXPECT_EQ(mixture.p_ingredient->nbRandomInit_, c.nbStarts);
   EXPECT_EQ(sem->nbTryUsed(), c.nbTryUsed);
@@ -122,7 +154,14 @@
         // A cluster of one row: every try ends degenerate.
         PlanCase{"DegenerateEveryTry",     1, 2,   1,   1,   0,     0,   1,    {1, 3, 1, 3},          4,  2,     2,    "the estimation failed: it is degenerate: cluster 2 holds 1 row"},
         // No try asked for is one try.
-        PlanCase{"ZeroTriesIsOne",         1, 0,   1,   1,   0,     0,   4,    {1, 3},                4,  1,     1,    ""}),
+        PlanCase{"ZeroTriesIsOne",         1, 0,   1,   1,   0,     0,   4,    {1, 3},                4,  1,     1,    ""},
+        // With an EM run; the last columns: iterations allowed, rising
+        // log-likelihood, iterations made.
+        PlanCase{"EMStopsAtConvergence",   1, 1,   2,   3,   0,     0,   4,    {1, 1, 3, 3, 3},       4,  1,     1,    "", 50, false, 1},
+        PlanCase{"EMStopsAtItsLimit",      1, 1,   2,   3,   0,     0,   4,    {1, 1, 3, 3, 3},       4,  1,     1,    "", 3,  true,  3},
+        // A try that fails before its EM run makes none.
+        PlanCase{"EMAfterFailedStart",     1, 3,   2,   3,   1,     0,   4,    {1, 1, 3, 3, 3},       4,  2,     2,    "", 50, false, 1},
+        PlanCase{"EMAfterFailedBurnIn",    1, 3,   2,   3,   0,     1,   4,    {1, 1, 1, 3, 3, 3},    4,  2,     2,    "", 50, false, 1}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -150,6 +189,55 @@
   }
 }
 
+// Faults caught: a failure of the EM run kept silent, reported more than once
+// or not followed by a new try when one is left.
+TEST(SemStrategy, AFailedEMRunIsReportedOrTriedAgain) {
+  for (const int nbTry : {1, 2}) {
+    SCOPED_TRACE(nbTry);
+    TableMixture<> mixture(2, twoGroups(4));
+    ORB::IMixtureComposerBase* p_composer = &mixture.composer;
+    Plan plan(p_composer);
+    std::unique_ptr<korv::SemStrategy> sem = plan.make(1, 1, 2);
+    sem->setNbTry(nbTry);
+    sem->setNbEMIter(1);
+    // Three SEM iterations, then the first of EM.
+    p_failingIngredient = mixture.p_ingredient;
+    failingIteration = 4;
+    sem->setIterationCheck(&recordStateAndFail);
+
+    EXPECT_TRUE(sem->run());
+    if (nbTry == 1) {
+      EXPECT_NE(sem->failure().find("failed: mStep fail"), std::string::npos) << sem->failure();
+      EXPECT_EQ(sem->failure().find("; "), std::string::npos) << sem->failure();
+    } else {
+      EXPECT_EQ(sem->failure(), "");
+    }
+    EXPECT_EQ(sem->nbTryUsed(), nbTry);
+    EXPECT_EQ(mixture.p_ingredient->nbRandomInit_, nbTry);
+    EXPECT_EQ(mixture.p_ingredient->nbSampling_, 3 * nbTry);
+    EXPECT_EQ(mixture.p_ingredient->nbImputation_, nbTry);
+    EXPECT_EQ(mixture.p_ingredient->nbFinalize_, 1);
+  }
+}
+
+// Fault caught: the EM run left without the iteration check, when the check
+// is set before the EM run is asked for or when it is set after.
+TEST(SemStrategy, TheIterationCheckReachesTheEMRunWhicheverIsSetFirst) {
+  for (const bool checkFirst : {true, false}) {
+    SCOPED_TRACE(checkFirst ? "check first" : "EM first");
+    TableMixture<> mixture(2, twoGroups(4));
+    ORB::IMixtureComposerBase* p_composer = &mixture.composer;
+    Plan plan(p_composer);
+    std::unique_ptr<korv::SemStrategy> sem = plan.make(1, 1, 2);  // sets the check
+    if (!checkFirst) sem->setIterationCheck(nullptr);
+    sem->setNbEMIter(1);
+    if (!checkFirst) sem->setIterationCheck(&recordState);
+    sem->run();
+    EXPECT_EQ(mixture.p_ingredient->nbImputation_, 1);
+    EXPECT_EQ(seenStates.size(), 4u) << "three SEM iterations and one of EM";
+  }
+}
+
 const TableIngredient& tableOf(const ORB::IMixtureComposerBase& composer) {
   return dynamic_cast<const TableIngredient&>(
       *dynamic_cast<const ORB::MixtureComposer&>(composer).ingredients()[0]);
@@ -185,4 +273,25 @@
   EXPECT_EQ(tableOf(*recreated).nbMStep_, 5);
 }
 
+// Fault caught: the EM run keeping the address of a composer the caller's
+// pointer no longer designates.
+TEST(SemStrategy, RefinesTheComposerTheCallersPointerDesignatesAtEachRun) {
+  TableMixture<> first(2, twoGroups(4));
+  ORB::IMixtureComposerBase* p_composer = &first.composer;
+  Plan plan(p_composer);
+  std::unique_ptr<korv::SemStrategy> sem = plan.make(1, 1, 1);
+  sem->setNbEMIter(1);
+
+  std::unique_ptr<ORB::IMixtureComposerBase> recreated(first.composer.create());
+  p_composer = recreated.get();
+  sem->run();
+  EXPECT_EQ(tableOf(*recreated).nbImputation_, 1);
+  EXPECT_EQ(first.p_ingredient->nbImputation_, 0);
+
+  p_composer = &first.composer;
+  sem->run();
+  EXPECT_EQ(first.p_ingredient->nbImputation_, 1);
+  EXPECT_EQ(tableOf(*recreated).nbImputation_, 1);
+}
+
 }  // namespace
